OutdoorNames and IndoorNames list a blank entry when a packaged set's record counts more units than it names. The dialog then treats that blank as a real unit in its composition and outdoor count. Blank names should be left out, and real names kept unchanged and in order.

Both functions trust the record's count. OutdoorNames runs up to m_pairedCount, IndoorNames up to m_secondCount, both capped at five, and each appends whatever GetFirstListName or GetSecondListName returns. Those accessors return the stored text, which may be an empty string inside the counted range. The blank therefore goes into the list like any other name. This matters beyond looks: the dialog passes both lists to Composition, and it passes the size of the outdoor list to PipeTable and PictureId as the number of outdoor units. One blank slot can make a set with one named outdoor unit pass as a set of two.

Take a record with m_pairedCount 2 and the outdoor names "A" and "". OutdoorNames returns "A", "" today, so its size is 2; afterwards it returns just "A", with size 1. For an indoor list with m_secondCount 3 and the names "B", " ", "B", the present result has three entries and the new one has two, both "B".

I want the check where the lists are built. Skipping blanks in Composition would clean up the displayed counts, but the outdoor count is taken from the list size and would still be wrong. Stopping at the first blank would be shorter, but it would lose a real name stored after a gap, so I skip the slot and go on. I test the trimmed text, because a cell holding only spaces names no unit either. The name itself goes into the list untrimmed, so the text of every real name stays exactly as stored.

The limit of five and the empty list for a null record stay as they are. A record whose counted slots are all blank now gives an empty list too, which for the outdoor side means a count of 0, the same value the dialog already passes when it has no set. I still have to check whether any catalogue rows rely on the count alone to mean two outdoor units; I treat the names as decisive, since a unit without a name cannot be shown. Tests should pin down a trailing blank, a blank between two names, a slot of spaces only, and a fully named list that comes back unchanged, for both functions.

@@ -94,10 +94,14 @@
 {
     QStringList out;
     // At most five names are read, whatever count the record holds; a null record gives an empty
-    // list.
+    // list. A counted slot without a name stands for no unit and is left out, since the size of
+    // this list serves as the number of outdoor units.
     if (spec)
-        for (int i = 0; i < spec->m_pairedCount && i < 5; ++i)
-            out << spec->GetFirstListName(i);
+        for (int i = 0; i < spec->m_pairedCount && i < 5; ++i) {
+            const QString name = spec->GetFirstListName(i);
+            if (!name.trimmed().isEmpty())
+                out << name;
+        }
     return out;
 }
 
@@ -105,8 +109,12 @@
 {
     QStringList out;
     if (spec)
-        for (int i = 0; i < spec->m_secondCount && i < 5; ++i)
-            out << spec->GetSecondListName(i);
+        for (int i = 0; i < spec->m_secondCount && i < 5; ++i) {
+            // As with the outdoor names, a slot without a name is left out.
+            const QString name = spec->GetSecondListName(i);
+            if (!name.trimmed().isEmpty())
+                out << name;
+        }
     return out;
 }
 
